The replacement for mono_class_is_generic misjudges two sorts of class. A type nested in a generic type definition, with no arity mark in its own name, is reported as not generic although it takes the outer type's parameters. An array or pointer class whose name carries the mark is reported as generic. Callers need the right answer for both, with plain definitions and instantiations answered as today.

CompatClassIsGeneric decides from two facts: whether the class's own name contains a backtick, and whether CompatClassIsInflated says the class is an instantiation. That works for a top-level definition such as List`1, but the name is only an indirect sign. In metadata, a type declared inside a generic type repeats the outer type's parameters, while its name gets a mark only for parameters that it adds itself. In the other direction, the runtime names an array or pointer class after its element class, so the mark can appear on a class that is not a definition at all.

Two inputs show this. For Inner declared inside Outer`1, strchr finds no backtick in "Inner", so the present answer is 0, although Inner cannot be used without a type argument for Outer`1. For the array class named List`1[], the backtick is found and the element type is 0x1d rather than 0x15, so CompatClassIsInflated returns 0 and the present answer is 1. With the new lines, Inner has element type 0x12, has no mark itself, and leads to Outer`1, which gives 1. The array stops at the element type check and gives 0.

I check the element type first and accept only 0x12 for a class and 0x11 for a value type. Adding an array exclusion next to the existing instantiation test would also work, but pointers would then need one more. Naming the two kinds that can be definitions covers instantiations, arrays and pointers together. It also means that the outward walk never starts from an instantiated nested type. List`1 still gives 1 and List`1 instantiated over int still gives 0. A class without a MonoType now gives 0 whatever its name is, which I consider the safer answer.

For the nesting I need mono_class_get_nesting_type, which is a public call of the runtime. I resolve it through BackingSymbol, because I still have to check whether the table has a cell for it, and the table is not something to extend for this. The lookup happens only when the class's own name has no mark. If the library lacks the symbol, the answer falls back to the class's own name. The walk continues outward until it meets a marked type, since a type can sit several levels below the generic one, and otherwise it ends when the runtime returns null. The loader obtains this function by name through FindManagedCompatibilityEntry, so the signature stays as it is.

A test should pin down a marked top-level definition, an instantiation of it, an unmarked type one level and two levels inside a generic definition, and an array of an instantiated type. It should also include an ordinary type nested in an ordinary type, which must remain 0. Callers that use the answer to skip generic classes will probably now skip nested ones too, and that is the intended effect.

@@ -19,6 +19,9 @@
 // Class flag bits of the runtime's metadata.
 constexpr std::uint32_t kTypeAttributeInterface = 0x20;
 constexpr std::uint32_t kTypeAttributeAbstract = 0x80;
+// Element types of a value type and of a class, generic definitions included.
+constexpr int kElementTypeValueType = 0x11;
+constexpr int kElementTypeClass = 0x12;
 // Element type of an instantiated generic type.
 constexpr int kElementTypeGenericInstance = 0x15;
 
@@ -42,11 +45,34 @@
     return type != nullptr && MONO(mono_type_get_type)(type) == kElementTypeGenericInstance;
 }
 
+bool HasArityMark(MonoClass* klass)
+{
+    const char* name = MONO(mono_class_get_name)(klass);
+    return name != nullptr && std::strchr(name, '`') != nullptr;
+}
+
 int CompatClassIsGeneric(MonoClass* klass)
 {
-    // A generic type definition carries the arity mark in its name and is not an instantiation.
-    const char* name = MONO(mono_class_get_name)(klass);
-    return name != nullptr && std::strchr(name, '`') != nullptr && !CompatClassIsInflated(klass);
+    // Instantiations, arrays and pointers may carry the arity mark in their names too, but their
+    // element types tell them from definitions.
+    MonoType* type = MONO(mono_class_get_type)(klass);
+    const int elementType = type != nullptr ? MONO(mono_type_get_type)(type) : 0;
+    if (elementType != kElementTypeClass && elementType != kElementTypeValueType)
+        return 0;
+    if (HasArityMark(klass))
+        return 1;
+
+    // A type nested in a generic definition takes over its type parameters without a mark of its own.
+    typedef MonoClass* (*GetNestingType)(MonoClass*);
+    GetNestingType getNestingType = reinterpret_cast<GetNestingType>(BackingSymbol("mono_class_get_nesting_type"));
+    if (getNestingType == nullptr)
+        return 0;
+    for (MonoClass* outer = getNestingType(klass); outer != nullptr; outer = getNestingType(outer))
+    {
+        if (HasArityMark(outer))
+            return 1;
+    }
+    return 0;
 }
 
 // Without the runtime's parser the caller falls back to walking the loaded assemblies.
